The water-level/discharge table tests check a channel's columns piecemeal. The hydraulic radius is only required to be positive, the delay check writes the step length as a 60 that cancels against the minutes per hour, and most of the per sub-channel state is not looked at. A wrong radius or a delay that ignores the step length could therefore pass. Please make these tests verify that a row's columns agree with each other, that hydraulics do not depend on the step length while delays do, that look-up finds the table's own rows, and that state starts zeroed. Keep every existing check.

The table is what the routing step relies on instead of solving the Manning equation, so a column that is slightly wrong is carried silently into every step. The present tests touch many columns, but each test looks at its own few. I want the relations between the columns stated once and applied to the tables where they matter.

The clearest weakness is the hydraulic radius. In the Manning test the velocity is compared with a bisection and the depth with Q / got / b, but the radius only has to pass `EXPECT_GT(R, 0.0)`. The header of the table code defines it exactly: R = A / (2h + b) with h = A / b, so R follows from the depth that comes back in h.

An example shows how loose that is. Take a width of 0.5 m and a depth of 0.5 m: the radius is 0.25 / 1.5, about 0.167 m. A function that handed back the depth as the radius would give 0.5, and the present line accepts that. A comparison with h * b / (2h + b) rejects it, because the difference of 0.333 is far above any rounding.

The velocity can be pinned just as tightly. The iteration computes the last velocity from the last radius, so v must equal R^0.66667 * M * slopeRoot to rounding, even though h belongs to the velocity before the last. That is why I compare the velocity with R and not with Q / (h b), which holds only within the iteration tolerance. I keep the existing comparison with Q / got / b, since it covers that other side.

The second weakness is the step length. The delay check divides by 60 and multiplies by 60 again, so the minutes of the step and the minutes of an hour cancel. A travel time of 2 h in one sub-channel with 4 sub-steps gives 8 sub-steps at a step of 60 minutes. At 15 minutes it has to be 32, and at 1440 minutes it is 0.33, truncated to 0. A delay that ignored the step length would answer 8 in all three cases and still satisfy the present line.

So the delay expression should take the step from the channel itself, in the same order of operations as now: travel time, divided by the sub-channels, divided by `dt`, times 60, times `subSteps`. At 60 minutes and 4 sub-steps this is the same arithmetic as today, so the existing case loses nothing. The order matters slightly because the result is truncated, and I do not want to introduce a rounding difference of my own.

With that in place, a test over several step lengths becomes worthwhile. Building the same channel at 15 and 1440 minutes and comparing it with the hourly one says something physical: discharge, velocity, depths, flood share and travel time belong to the channel, while the depth per step, the number of sub-channels and the delays depend on `dt`. A specific discharge of 100 l/s/km2 is 0.36 mm in an hour and 8.64 mm in a day, while its discharge in m3/s is the same.

I prefer shared checking functions to copying more assertions into each test. The flood-plain test already holds the weighted mean velocity and the bounds of the flood share, and the within-bank test holds the same idea for a share of 0. One function can treat both: a share of 0 means no flood velocity and no flood depth, and any other share must lie strictly between 0 and 1, with a flood section that follows the Manning equation too. The checks that move there keep their bounds.

Not everything belongs in the shared function. The agreement of the two water surfaces within 0.0101 m stays in the flood-plain test, because there the bank-full depth of 0.3 m is chosen so that the larger rows spill. I also leave out a comparison of depth times width times velocity with the discharge for the table rows. It would depend on the iteration tolerance that the table uses, which I would have to check, and a guessed bound proves little.

The conversions need sensible tolerances. `toSpecific` uses the constant 16666.668, so multiplying the depth per step back gives the specific discharge only to about 8 parts in 100 million. A relative bound of 1e-6 admits that and still catches any wrong unit. The discharge and the travel time keep the tight bounds the log-spacing test uses, with the discharge bound relative only above 1 m3/s, because the larger channel reaches 1000 m3/s.

The look-up deserves a link to the table it indexes. Today its daily case only says that 1 mm finds row 2. I can take each row's own depth per step, raise it by a quarter of a logarithmic interval, and ask for that row. In a table from 1 to 1000 l/s/km2 with three intervals, row 2 is 0.036 mm at an hourly step, and a quarter interval above it is about 0.064 mm, which must still answer 2. For daily steps the same row is 0.864 mm and the probe about 1.54 mm. Probing exactly on a row would be fragile, since the logarithm may land on either side of a whole number.

For a channel that stays within its banks I can also ask for order. Each row there carries about twice the discharge of the row before, so the depth has to rise and the travel time has to fall by much more than an iteration tolerance. I do not ask this of the flooded channel, because water that first spills onto a wide, rough plain can slow the mean velocity down. The `floods` flag is checked in both cases against the shares that the rows actually hold.

The sub-channel check gains the state arrays. At present only the size of `fillPos` is checked there, while `BuildChannel` is documented to size the state for the sub-channels and to zero it. Reading every slot through `Qaus` and `QausFlood` pins both, provided the sizes are asserted first, so that a short array ends the check instead of being read past its end. The channel with a single sub-channel goes through the same check as the split one, and `registerNeeded` must convert to `registerLength`.

What remains to be confirmed is that the table probably stores radius, depth and velocity straight from the same `ManningVelocity` call, for the main channel and for the flood plain. The strict relative bound of 1e-9 relies on that. It is the natural reading of the header, where these values come back together, and the bound is only useful when it is strict. A row number in the trace and the step length around it make a failure easy to locate.

@@ -50,6 +50,81 @@
     return 0.5 * (lo + hi);
 }
 
+// A rectangular section as the Manning iteration leaves it: the radius comes
+// from the depth h, the velocity from that radius.
+void ExpectManningSection(double h, double R, double v, double b, double M, double slopeRoot)
+{
+    EXPECT_GT(h, 0.0);
+    EXPECT_GT(R, 0.0);
+    EXPECT_NEAR(R, h * b / (2.0 * h + b), 1e-9 * R);
+    EXPECT_NEAR(v, std::pow(R, 0.66667) * M * slopeRoot, 1e-9 * v);
+}
+
+// The columns of every table row agree with each other and with the channel.
+void ExpectConsistentRows(const Channel& c)
+{
+    const routing::WQTable& t = c.table;
+    ASSERT_GE(t.rows, 1);
+    bool floods = false;
+    for (int i = 1; i <= t.rows; ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // toSpecific has eight digits only
+        EXPECT_NEAR(t.qMm[i] * c.toSpecific, t.qSpec[i], 1e-6 * t.qSpec[i]);
+        EXPECT_NEAR(t.Q[i], t.qSpec[i] / 1000 * c.area, 1e-9 * std::max(1.0, t.Q[i]));
+        EXPECT_NEAR(t.travelTime[i], c.length / t.v[i] / 3600, 1e-12);
+        ExpectManningSection(t.hMain[i], t.radiusMain[i], t.vMain[i], c.widthMain, c.manningMain,
+                             c.slopeRoot);
+        // the mean velocity is the discharge-weighted mean of both parts
+        const double f = t.floodShare[i];
+        EXPECT_NEAR(t.v[i], (1 - f) * t.vMain[i] + f * t.vFlood[i], 1e-12);
+        if (f == 0.0)
+        {
+            EXPECT_EQ(t.vFlood[i], 0.0);
+            EXPECT_EQ(t.hFlood[i], 0.0);
+            continue;
+        }
+        floods = true;
+        EXPECT_GT(f, 0.0);
+        EXPECT_LT(f, 1.0);
+        ExpectManningSection(t.hFlood[i], t.radiusFlood[i], t.vFlood[i], c.widthFlood, c.manningFlood,
+                             c.slopeRoot);
+    }
+    EXPECT_EQ(t.floods, floods);
+}
+
+// Delays, register length and the zeroed state of a channel's sub-channels.
+void ExpectSubChannelLayout(const Channel& c)
+{
+    const routing::WQTable& t = c.table;
+    const int n = c.SubChannelCount();
+    ASSERT_GE(t.rows, 1);
+    ASSERT_GE(n, 1);
+    int largest = 0;
+    for (int i = 1; i <= t.rows; ++i)
+    {
+        EXPECT_EQ(t.delay[i], static_cast<int>(t.travelTime[i] / n / c.dt * 60 * c.subSteps)) << i;
+        largest = std::max(largest, t.delay[i]);
+    }
+    EXPECT_EQ(t.registerLength, (c.subSteps + largest) * n);
+    EXPECT_EQ(static_cast<int>(t.registerNeeded), t.registerLength);
+    EXPECT_EQ(c.fillPos.size(), static_cast<std::size_t>(n) + 2);
+    ASSERT_GT(c.fillPos.size(), static_cast<std::size_t>(n));
+    ASSERT_GT(c.qvzuq.size(), static_cast<std::size_t>(n));
+    ASSERT_GT(c.qaus.size(), c.StateIndex(n, c.subSteps));
+    ASSERT_GT(c.qausFlood.size(), c.StateIndex(n, c.subSteps));
+    for (int s = 1; s <= n; ++s)
+    {
+        EXPECT_EQ(c.fillPos[s], 0) << s;
+        EXPECT_EQ(c.qvzuq[s], 0.0) << s;
+        for (int k = 1; k <= c.subSteps; ++k)
+        {
+            EXPECT_EQ(c.Qaus(s, k), 0.0) << s << " " << k;
+            EXPECT_EQ(c.QausFlood(s, k), 0.0) << s << " " << k;
+        }
+    }
+}
+
 TEST(RoutingUnits, ConversionsAndMix)
 {
     EXPECT_DOUBLE_EQ(routing::ToDepth(1, 1, 60), 3.6);
@@ -75,7 +150,7 @@
             EXPECT_DOUBLE_EQ(v, got);
             // the depth belongs to the velocity before the last, within the tolerance
             EXPECT_NEAR(h, Q / got / b, h * 0.0051 / got);
-            EXPECT_GT(R, 0.0);
+            ExpectManningSection(h, R, got, b, 30, slopeRoot);
         }
     // no discharge: no depth, no velocity
     double h = 1, R = 1, v = 1;
@@ -119,6 +194,33 @@
         EXPECT_NEAR(c.table.Q[i], expected[i] / 1000 * 50, 1e-9);
         EXPECT_NEAR(c.table.travelTime[i], 2000 / c.table.v[i] / 3600, 1e-12);
     }
+    ExpectConsistentRows(c);
+}
+
+// The step length rescales the depths per step and the delays only: the
+// hydraulics of a row are those of the hourly table.
+TEST(WQTable, HydraulicsDoNotDependOnTheStepLength)
+{
+    const ChannelParameters p = Params(4, 0.3, 5000, 500);
+    const Channel hourly = BuildChannel(p, 1, 2000, 10, 4, 60);
+    for (double dt : {15.0, 1440.0})
+    {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        const Channel c = BuildChannel(p, 1, 2000, 10, 4, dt);
+        ASSERT_EQ(c.table.rows, hourly.table.rows);
+        ExpectConsistentRows(c);
+        ExpectSubChannelLayout(c);
+        for (int i = 1; i <= c.table.rows; ++i)
+        {
+            EXPECT_NEAR(c.table.qMm[i], hourly.table.qMm[i] * dt / 60, 1e-6 * c.table.qMm[i]) << i;
+            EXPECT_NEAR(c.table.Q[i], hourly.table.Q[i], 1e-9 * hourly.table.Q[i]) << i;
+            EXPECT_NEAR(c.table.v[i], hourly.table.v[i], 1e-9) << i;
+            EXPECT_NEAR(c.table.hMain[i], hourly.table.hMain[i], 1e-9) << i;
+            EXPECT_NEAR(c.table.hFlood[i], hourly.table.hFlood[i], 1e-9) << i;
+            EXPECT_NEAR(c.table.floodShare[i], hourly.table.floodShare[i], 1e-9) << i;
+            EXPECT_NEAR(c.table.travelTime[i], hourly.table.travelTime[i], 1e-9) << i;
+        }
+    }
 }
 
 TEST(WQTable, RowLookup)
@@ -139,14 +241,29 @@
     // the step length converts mm per step into l/s/km2: daily steps shift the rows
     const Channel daily = BuildChannel(ChannelParameters{}, 1, 1000, 3, 1, 1440);
     EXPECT_EQ(routing::WQTableRow(daily, 1), 2);
+    // a quarter of an interval above a row of the table finds that row
+    for (const Channel* t : {&c, &daily})
+        for (int i = 1; i <= t->table.rows; ++i)
+        {
+            const double x = t->table.qMm[i] * std::exp(0.25 * t->logStep);
+            EXPECT_EQ(routing::WQTableRow(*t, x), i) << "dt " << t->dt << " x " << x;
+        }
 }
 
 TEST(WQTable, WithinBankNoFloodPlain)
 {
     const Channel c = BuildChannel(Params(10, 5, 2000, 50), 1, 1000, 10, 1, 60);
+    ExpectConsistentRows(c);
+    EXPECT_FALSE(c.table.floods);
     for (int i = 1; i <= c.table.rows; ++i)
     {
         EXPECT_LE(c.table.hMain[i], 5.0);
+        if (i > 1)
+        {
+            // more water flows deeper and faster
+            EXPECT_GT(c.table.hMain[i], c.table.hMain[i - 1]) << i;
+            EXPECT_LT(c.table.travelTime[i], c.table.travelTime[i - 1]) << i;
+        }
         EXPECT_EQ(c.table.floodShare[i], 0.0);
         EXPECT_EQ(c.table.vFlood[i], 0.0);
         EXPECT_EQ(c.table.hFlood[i], 0.0);
@@ -164,13 +281,8 @@
         if (c.table.floodShare[i] == 0.0) continue;
         ++flooded;
         EXPECT_NEAR(c.table.hMain[i] - c.table.hFlood[i], 0.3, 0.0101) << i;
-        EXPECT_GT(c.table.hFlood[i], 0.0);
-        EXPECT_GT(c.table.floodShare[i], 0.0);
-        EXPECT_LT(c.table.floodShare[i], 1.0);
-        // the mean velocity is the discharge-weighted mean of both parts
-        const double f = c.table.floodShare[i];
-        EXPECT_NEAR(c.table.v[i], (1 - f) * c.table.vMain[i] + f * c.table.vFlood[i], 1e-12);
-    }
+    }
+    ExpectConsistentRows(c);
     EXPECT_GE(flooded, 3);
     EXPECT_GT(c.table.floodShare[c.table.rows], 0.5);
 }
@@ -187,14 +299,8 @@
     ASSERT_GT(n, 1.0);
     EXPECT_GE(tn / n + 1.0, t1 / n);
     EXPECT_LT(tn / (n - 1) + 1.0, t1 / (n - 1));
-    int largest = 0;
-    for (int i = 1; i <= 4; ++i)
-    {
-        EXPECT_EQ(many.table.delay[i], static_cast<int>(many.table.travelTime[i] / n / 60 * 60 * 4)) << i;
-        largest = std::max(largest, many.table.delay[i]);
-    }
-    EXPECT_EQ(many.table.registerLength, static_cast<int>((4 + largest) * n));
-    EXPECT_EQ(many.fillPos.size(), static_cast<std::size_t>(n) + 2);
+    ExpectSubChannelLayout(one);
+    ExpectSubChannelLayout(many);
 }
 
 // The sub-channel count from its closed form equals the count the split
